The title-page window states the same layout facts in several places. The design size, the column positions, the row count and the object names of labels and buttons are repeated as bare literals, and button icons are attached by list position. Moving a column, renaming a label or inserting a command row therefore means hunting for every copy, and a missed one goes wrong silently. Please rework this so that each of those facts is stated once, and a mismatch between rows and fields stops the build. Places, names, icons, texts and tab order must stay exactly as they are.

The window is already built from tables, but the tables do not hold the facts they depend on. The design width 9600 is written in the `resize` call, in `buildControls` and again in `clsResize::load`, and the height 6825 is written in two of those three. The comment in `Form_Load` has to assure the reader that both numbers match the earlier ones. Nothing checks that claim.

The columns have the same problem. The edits sit at left 3000 with width 5295 and height 285, and the two office labels repeat those three numbers in their own rows. The office labels also repeat the tops 4080 and 4440, which already stand as the last two entries of `kRows`. A comment points out the link to `kRows[7]` and `kRows[8]`, but the code does not use it.

The heading hides a third copy. Its width of 7095 looks arbitrary, but it is the distance from the left of the captions, 1200, to the right edge of the values, 3000 plus 5295. So the heading spans both columns by design, and the literal does not say so. I want that width computed from the columns.

A concrete case shows the cost. Suppose someone moves the value column from 3000 to 3200 to give the captions more room. Today the change to the edits' row moves only the edits. The office labels stay at 3000 until their two rows are changed as well, and the heading still ends at 8295 while the edits end at 8495. With the column stated once, changing its left to 3200 moves the edits and both office labels, and the heading becomes 7295 wide, so it ends at 8495 too.

The icons are the most fragile part. `buttonRows` builds its list and then sets icons on `rows[3]`, `rows[5]` and `rows[6]`, and its own comment warns that adding or moving a row shifts them. If a toolbar-only row goes in just before `aiuto`, that new row gets the question icon, `Command1` gets the file icon, `stampa` gets the close icon, and `cmdesci` gets none. It still compiles, and the only symptom is wrong pictures.

I could look each button up by name after building the list, but that keeps the icon away from its row and adds a search. Passing the icon where the row is made is simpler. A small file-local helper, `bottomButton`, takes the name, caption, tooltip, left position and handler, plus an optional icon, and fills in the top 5760 and the size 1095 by 375 that all four buttons share. With the same extra row inserted, `aiuto`, `stampa` and `cmdesci` keep their own icons, and `Command1` still has none. The list can then be returned directly.

Object names are the next repeated fact. `findControls` asks for `Label1`, `labelstudio`, `labelindirizzo` and `passo` as string literals, and the rows that create those labels spell them again. The heading's lookup is dereferenced at once to set the font, so a rename on one side only would crash at start-up. The button names are likewise spelled in the command rows, in the tab order and, for `aiuto`, in `findControls`. I will declare each name as a constant and use it on both sides.

I considered checking every `findChild` result instead, but that only reports the drift after it has happened. Sharing the constant prevents it for these labels and buttons. The edits need no constant, because both the rows and the lookup already take their names from `TitlePageModel::fieldName`.

For the rows, I will keep `kRows` as the one list of tops and let a small `Column` struct turn a row number into a `Controls::Place`. The captions use one `Column` and the values use another. The office labels become a loop over their two names, starting at row `TitlePageModel::kFieldCount`. That is row 7, whose top is 4080, and the next row has the top 4440, so both labels land exactly where they are now.

The count of nine also deserves a check. If the model gained an eighth field today, the edits' loop would read `kRows[7]` and place the new edit at 4080, on top of `labelstudio`, with no complaint. I will let the compiler deduce the size of `kRows` from its initialiser and assert that it equals the field count plus the number of office values. With eight fields the sum is ten against nine tops, so the build stops. The deduced size matters, because an explicit size with too few values would fill the remainder with zeros.

The order of the control list must not move, because the rows are built in order and that order also decides stacking and the default Tab sequence. So I keep the heading first, then the captions, the edits, the office values and the guidance label. `chainTabOrder` keeps its eleven stops in the same sequence and only takes the button names from the constants.

The header stays untouched. Everything I add is private to this file, in the unnamed namespace, so `client()`, `commands()` and the rest of the class's interface serve callers as before. `Command` already has an optional `icon` member, so the helper needs nothing new from the command table. I will include `<functional>` and `<optional>` directly, since the helper's signature names both types. Some single-use literals can stay in their rows, such as the guidance label's place and the heading's top and height, because they duplicate nothing.

The comments have to follow. The warning about icon indices, the note on matching tops and the assurance in `Form_Load` all describe hazards that go away, so they should go too. The constructor's remark that lookups are unchecked is still true, but it should now say why the names agree.

A test should pin the results rather than the constants. It should check the control names under the client and the designed places in the command rows, including 120, 1200, 7200 and 8280 as the lefts of the four buttons. It should also check that `aiuto`, `stampa` and `cmdesci` carry their icons while `Command1` has none. The heading at 1200 with width 7095 and the office labels at tops 4080 and 4440 are the values most worth asserting, since they become computed instead of written out. `clsResize` scales the live widgets, so geometry checks on them probably have to allow for the current scale.

@@ -5,7 +5,9 @@
  * through update_display, which rewrites the boxes and labels from the model. File commands go to
  * the projection model's files, print commands to the shared OutputRunner, and window switching
  * and exit to the host. The controls and commands must exist before findControls, the tab order
- * and the first redraw.
+ * and the first redraw. The design size, the columns and the names by which labels and buttons
+ * are looked up are constants, shared by the rows that build the controls and the code that
+ * finds them.
  */
 #include "frontespizio.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 using TF = TitlePageModel::Field;
 using Controls::Control;
@@ -37,29 +41,72 @@
 constexpr unsigned kOfficeCyan = 0x00FFFF80;
 constexpr unsigned kLightGrey = 0x00C0C0C0;
 
-// The tops of the nine rows: seven text boxes, then the office's two labels.
-constexpr std::array<int, 9> kRows = {1920, 2160, 2400, 2640, 2880, 3120, 3360, 4080, 4440};
+// The object names by which this file looks up its labels and buttons. The rows that build them
+// take the same constants, so a renamed control is still found.
+constexpr char kHeading[] = "Label1";
+constexpr char kOfficeName[] = "labelstudio";
+constexpr char kOfficeAddress[] = "labelindirizzo";
+constexpr char kGuidance[] = "passo";
+constexpr char kHelpButton[] = "aiuto";
+constexpr char kCalculationButton[] = "Command1";
+constexpr char kPrintButton[] = "stampa";
+constexpr char kExitButton[] = "cmdesci";
+
+// The designed size in twips, for the window, its toolbar and clsResize alike.
+constexpr int kDesignWidth = 9600;
+constexpr int kDesignHeight = 6825;
+
+// The office's values, one under the other below the text boxes.
+constexpr std::array<const char *, 2> kOfficeValues = {kOfficeName, kOfficeAddress};
+
+// The tops of the nine rows: seven text boxes, then the office's two labels. The size is deduced,
+// so a missing top fails the check below instead of becoming a zero.
+constexpr std::array kRows = {1920, 2160, 2400, 2640, 2880, 3120, 3360, 4080, 4440};
+static_assert(kRows.size() == TitlePageModel::kFieldCount + kOfficeValues.size(),
+              "every field and every office value needs one row top");
+constexpr int kRowCount = int(kRows.size());
+
+// A column of the form: its controls share the left edge and the size, and sit one to a row.
+struct Column {
+    int left, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr Controls::Place inRow(int row) const { return {left, kRows[std::size_t(row)], width, height}; }
+};
+
+constexpr Column kCaptions = {1200, 1695, 240};
+constexpr Column kValues = {3000, 5295, 285};
+
+// A button of the strip along the bottom, with its icon if it has one. All of them share the top
+// and the size.
+Command bottomButton(const char *name, const char *caption, const char *toolTip, int left,
+                     std::function<void()> handler, std::optional<QStyle::StandardPixmap> icon = {})
+{
+    Command row = Command::button(name, caption, toolTip, {left, 5760, 1095, 375}, std::move(handler));
+    row.icon = icon;
+    return row;
+}
 
 std::vector<Control> controls()
 {
     const LabelLook caption = LabelLook().colours(Look::bgr(Look::kYellow), Qt::black);
     const LabelLook office =
         LabelLook().framed(QFrame::Panel, QFrame::Sunken).colours(Look::bgr(kOfficeCyan), Qt::black);
-    // Label1 is the heading row; findControls later enlarges its font by this name.
+    // The heading spans both columns; findControls later enlarges its font.
     std::vector<Control> rows = {{Kind::Label,
-                                  "Label1",
+                                  kHeading,
                                   " Simulazione del numero degli abitanti in un luogo",
                                   {},
-                                  {1200, 840, 7095, 495},
+                                  {kCaptions.left, 840, kValues.right() - kCaptions.left, 495},
                                   LabelLook().colours(Look::bgr(kDarkGrey), Look::bgr(Look::kYellow))}};
     // The caption labels are named Label_1 to Label_9, one for each row top; the two office
     // captions get no tooltip from labelTooltip.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         rows.push_back({Kind::Label,
                         QStringLiteral("Label_%1").arg(i + 1),
                         TitlePageModel::labelCaption(i),
                         TitlePageModel::labelTooltip(i),
-                        {1200, kRows[std::size_t(i)], 1695, 240},
+                        kCaptions.inRow(i),
                         caption});
     // The edits take the field names as object names, which findControls and the focus on
     // messageAbout look up. They share the first seven row tops with their captions.
@@ -68,14 +115,19 @@
                         TitlePageModel::fieldName(static_cast<TF>(i)),
                         {},
                         {},
-                        {3000, kRows[std::size_t(i)], 5295, 285},
+                        kValues.inRow(i),
                         {},
                         TitlePageModel::labelCaption(i).trimmed()});
-    // The office values sit beside captions 8 and 9, at the same tops as kRows[7] and kRows[8].
-    rows.push_back({Kind::Label, "labelstudio", {}, {}, {3000, 4080, 5295, 285}, office});
-    rows.push_back({Kind::Label, "labelindirizzo", {}, {}, {3000, 4440, 5295, 285}, office});
+    // The office values take the rows left below the edits, beside their own captions.
+    for (int i = 0; i < int(kOfficeValues.size()); ++i)
+        rows.push_back({Kind::Label,
+                        kOfficeValues[std::size_t(i)],
+                        {},
+                        {},
+                        kValues.inRow(TitlePageModel::kFieldCount + i),
+                        office});
     rows.push_back({Kind::Label,
-                    "passo",
+                    kGuidance,
                     {},
                     "indicazioni sulla corretta procedura di immissione dei dati",
                     {2400, 5640, 4695, 450},
@@ -149,7 +201,7 @@
 {
     TitlePageModel &m = m_model;
     OutputRunner &o = m_outputs;
-    std::vector<Command> rows = {
+    return {
         // The toolbar's save is the projection window's, as the menu's are.
         Command::toolbarOnly(2, "salva file", [&m] { m.salva_Click(); }),
         Command::toolbarOnly(6, "visualizza finestra di calcolo", [this] { Command1_Click(); }),
@@ -158,21 +210,18 @@
                                  m_host.messenger().show({TitlePageTexts::kThisIsTheTitlePage, appGlobals().HelpTitle,
                                                           Message::Icon::Exclamation});
                              }),
-        Command::button("aiuto", "&Aiuto", "Clicca per avere indicazioni sulla immissione dei dati",
-                        {120, 5760, 1095, 375}, [this] { aiuto_Click(); }),
-        Command::button("Command1", "&Calcolo", "Clicca per tornare alla finestra di calcolo", {1200, 5760, 1095, 375},
-                        [this] { Command1_Click(); }),
-        Command::button("stampa", "&Stampa", "Clicca per stampare la relazione", {7200, 5760, 1095, 375},
-                        [&o] { o.run(OutputId::Relazione); }),
-        Command::button("cmdesci", "Us&cita", "Clicca per uscire da Vicania", {8280, 5760, 1095, 375},
-                        [this] { m_host.confirmExit(); }),
+        bottomButton(
+            kHelpButton, "&Aiuto", "Clicca per avere indicazioni sulla immissione dei dati", 120,
+            [this] { aiuto_Click(); }, QStyle::SP_MessageBoxQuestion),
+        bottomButton(kCalculationButton, "&Calcolo", "Clicca per tornare alla finestra di calcolo", 1200,
+                     [this] { Command1_Click(); }),
+        bottomButton(
+            kPrintButton, "&Stampa", "Clicca per stampare la relazione", 7200,
+            [&o] { o.run(OutputId::Relazione); }, QStyle::SP_FileIcon),
+        bottomButton(
+            kExitButton, "Us&cita", "Clicca per uscire da Vicania", 8280, [this] { m_host.confirmExit(); },
+            QStyle::SP_DialogCloseButton),
     };
-    // These indices count from the top of this list: 3 is aiuto, 5 is stampa and 6 is cmdesci.
-    // Adding or moving a row shifts them.
-    rows[3].icon = QStyle::SP_MessageBoxQuestion;
-    rows[5].icon = QStyle::SP_FileIcon;
-    rows[6].icon = QStyle::SP_DialogCloseButton;
-    return rows;
 }
 
 std::vector<Command> frontespizio::commandRows()
@@ -196,11 +245,11 @@
     setCentralWidget(m_client);
     setFont(Look::font(QStringLiteral("MS Sans Serif"), 8.25));
     Look::paint(m_client, Look::bgr(kGrey));
-    resize(Look::px(9600), Look::px(6825));
-    // findControls uses each findChild result without checking it, so every name it asks for must
-    // appear in controls().
+    resize(Look::px(kDesignWidth), Look::px(kDesignHeight));
+    // findControls uses each findChild result without checking it: the label rows and the lookups
+    // share the name constants, and the edits take theirs from fieldName on both sides.
     Controls::buildAll(m_client, controls());
-    m_commands.buildControls(m_client, 9600);
+    m_commands.buildControls(m_client, kDesignWidth);
     m_commands.buildMenus(this);
     m_commands.installAccessKeys(this);
     findControls();
@@ -221,14 +270,14 @@
 
 void frontespizio::Form_Load()
 {
-    // 9600 by 6825 is the same design size the window was resized to.
-    m_resize = clsResize::load(this, m_client, 9600, 6825);
+    m_resize = clsResize::load(this, m_client, kDesignWidth, kDesignHeight);
     update_display();
 }
 
 void frontespizio::findControls()
 {
-    m_client->findChild<QLabel *>(QStringLiteral("Label1"))->setFont(Look::font(QStringLiteral("MS Sans Serif"), 13.5));
+    auto label = [this](const char *name) { return m_client->findChild<QLabel *>(QString::fromLatin1(name)); };
+    label(kHeading)->setFont(Look::font(QStringLiteral("MS Sans Serif"), 13.5));
     for (int i = 0; i < TitlePageModel::kFieldCount; ++i) {
         const auto field = static_cast<TF>(i);
         auto *edit = m_client->findChild<QLineEdit *>(TitlePageModel::fieldName(field));
@@ -239,10 +288,10 @@
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &t) { m_model.setText(field, t); });
         m_fields[std::size_t(i)] = edit;
     }
-    m_labelstudio = m_client->findChild<QLabel *>(QStringLiteral("labelstudio"));
-    m_labelindirizzo = m_client->findChild<QLabel *>(QStringLiteral("labelindirizzo"));
-    m_passo = m_client->findChild<QLabel *>(QStringLiteral("passo"));
-    Look::paint(m_commands.button(QStringLiteral("aiuto")), Look::bgr(kLightGrey));
+    m_labelstudio = label(kOfficeName);
+    m_labelindirizzo = label(kOfficeAddress);
+    m_passo = label(kGuidance);
+    Look::paint(m_commands.button(QString::fromLatin1(kHelpButton)), Look::bgr(kLightGrey));
 }
 
 void frontespizio::chainTabOrder()
@@ -251,9 +300,9 @@
     auto b = [this](const char *name) -> QWidget * { return m_commands.button(QString::fromLatin1(name)); };
     // Eleven widgets; Tab goes from luogo to the stampa and cmdesci buttons before data and
     // allegati, and ends on Command1.
-    const std::array<QWidget *, 11> order = {b("aiuto"),         f(TF::ricerca),  f(TF::localita), f(TF::tipostudio),
-                                             f(TF::committente), f(TF::luogo),    b("stampa"),     b("cmdesci"),
-                                             f(TF::data),        f(TF::allegati), b("Command1")};
+    const std::array<QWidget *, 11> order = {
+        b(kHelpButton),     f(TF::ricerca), f(TF::localita), f(TF::tipostudio), f(TF::committente),    f(TF::luogo),
+        b(kPrintButton),    b(kExitButton), f(TF::data),     f(TF::allegati),   b(kCalculationButton)};
     // Each pair links one widget to the next; Command1 is not linked back to aiuto here.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
